A CSV output goes to the same configured path on every run, so keeping the results of several runs means changing the configuration in between. Let the path contain `{timestamp}`, replaced by the local time of writing. Paths without it must work as they do today.

In the "csv" branch, `WriteToOutput` hands `output->Config.ConnectionString` to `SaveAsCSV` exactly as configured. The path is therefore fixed for as long as the configuration is, and a later run most likely replaces the file of the run before. Uploaded profiles do not have this problem, because `StoreProfiles` puts a stamp in their document names. CSV outputs have no counterpart to that.

I want this to be opt-in through the path itself. Always appending a stamp would break anyone who picks up the file under its configured name, and a separate setting would need a new member in `DataSourceConfig` and its JSON form. A placeholder needs neither, and it lets the user decide where the stamp goes. I expand it into a local string just before the write and leave `ConnectionString` alone, so the placeholder is still there for the next write and the stamp is fresh each time.

With `out/matches_{timestamp}.csv`, the present code passes that text on literally, braces included. Under the new code, if `LocalTimestamp()` returns S, `SaveAsCSV` receives `out/matches_S.csv`. With `out/matches.csv`, the search finds nothing and the same path is passed as today. If the placeholder occurs twice, both places get the same S, because I take the time once per path. The search resumes after the inserted stamp, so inserted text is never scanned again. Matching is exact, so `{Timestamp}` stays as written. The one behaviour that changes for an existing configuration is a path that already contains the literal `{timestamp}`, which I consider very unlikely.

Two writes that get an identical stamp still share a path, so the resolution of `LocalTimestamp()` has to be checked, as does whether its text suits file names on every platform we target. A test should pin down that a plain path is written unchanged, that a path with the placeholder yields a file whose name no longer contains it, and that `ConnectionString` still holds the placeholder afterwards.

@@ -17,6 +17,22 @@
 // Writers run on workers of their own; their failures are logged like a
 // failed step's.
 void LogError(const Error& error) { Log("ERROR:", error); }
+
+// Stands for the local time of writing in the path of a CSV output, so that
+// each run can keep a file of its own.
+constexpr std::string_view kTimestampToken = "{timestamp}";
+
+// `path` with every kTimestampToken replaced by one and the same stamp; a
+// path without the token comes back as it is.
+std::string ExpandTimestamp(std::string path) {
+  size_t at = path.find(kTimestampToken);
+  if (at == std::string::npos) return path;
+  const std::string stamp = LocalTimestamp();
+  for (; at != std::string::npos; at = path.find(kTimestampToken, at + stamp.size())) {
+    path.replace(at, kTimestampToken.size(), stamp);
+  }
+  return path;
+}
 
 template <class Record, class Fn>
 void ForEachCombinedMember(Record& v, Fn&& fn) {
@@ -89,7 +105,9 @@
 
   const std::string& type = output->Config.Type;
   if (type == "csv") {
-    Status st = SaveAsCSV(output->Runtime->Matches, output->Runtime->Fields, output->Config.ConnectionString);
+    // The configured path keeps its token: the next write gets a new stamp.
+    const std::string path = ExpandTimestamp(output->Config.ConnectionString);
+    Status st = SaveAsCSV(output->Runtime->Matches, output->Runtime->Fields, path);
     if (!st.ok()) LogError(st.error());
   } else if (type == "gcprepo") {
     // Reported like any writer failure rather than dropped; the upload
